The time-stepping class repeats the same solve sequence in the steady initial state, the backward-Euler step and the Crank-Nicolson step. Each puts the held values on the right-hand side, calls the solver and counts the solve. The two time steps also repeat how the old field is kept and the new one takes its place. A later change to that sequence has to be made in three places, and a missed one would give wrong boundary temperatures or a wrong solve count. State the sequence once, so that each step shows its own formula. Temperatures and statistics must stay as they are.

The steady state and the two time steps all end in the same three actions: `setHeld(b)` overwrites the held entries of the right-hand side, `m_solver.solve` runs from a guess, and `++m_solves` counts it. `backwardEulerStep` and `crankNicolsonStep` then also share the hand-over, in which `m_previous` takes the old field and `m_temperature` takes the solution. What really differs between the two steps is the right-hand side and the guess, and those are surrounded by five identical lines.

The repetition matters because the actions depend on each other. The held rows of the matrix are identity rows, so a right-hand side that skips `setHeld` would solve without complaint and return whatever `b` happened to contain at those nodes. A forgotten `++m_solves` would be just as quiet. Likewise, if `m_temperature` were replaced before `m_previous` was set, the next extrapolation would collapse to the current field, and the only sign would be extra iterations.

I split the sequence into two private members, because the steady state needs only part of it. `solveHeld` sets the held values, solves and counts. `advance` calls `solveHeld` and then does the hand-over. The steady state solves directly into `m_temperature`, which already contains its first guess, and sets `m_previous` to the result afterwards. Passing it through `advance` would copy the guess and briefly put it in `m_previous` for no benefit, so it calls `solveHeld` alone.

An alternative is a single step function with a flag for backward Euler or Crank-Nicolson. I prefer to keep the two named steps, because the formula in the comment above each one then sits next to the expression that implements it, and neither caller needs another argument. I also leave the forming of the preconditioner in the steady state where it is. It is a separate action from the solve, since one preconditioner can serve many solves, and a helper that did both would blur that.

`advance` takes both vectors by value. The guess has to be a separate vector, because the solver overwrites it while `m_temperature` must survive until it is copied into `m_previous`. Passing `m_temperature` as the guess therefore makes the same copy that the local `x` makes today. The right-hand side is an Eigen expression that is evaluated into the parameter before the function body starts, so nothing reads `m_temperature` or `m_previous` after they change.

Take a backward-Euler step at a free node with `m_temperature` at 100 and `m_c * m_scaledSource` at 0.5. Today `b` is 100.5 there and the guess is 100, and the same two values reach the solver through `advance`. At a held node whose value is -6.5, `setHeld` replaces the entry of `b` with -6.5 in both forms. For an extrapolated Crank-Nicolson step with 120 now and 118 before, the guess is 2 × 120 - 118 = 122 both ways, and afterwards `m_previous` is 120.

One order does change: in the steady state, `setHeld(b)` now runs after `m_solver.prepare(a)` instead of before it. `prepare` receives only `a` and `setHeld` writes only to `b`, so the two are independent. If a solve throws, the count is still not increased, because the increment follows the solve. In a time step, `m_temperature` and `m_previous` also still keep their old values in that case.

No new behaviour needs a test, so the existing ones should simply keep passing. The convergence, flat-column and relief tests all go through `runTerrainModel` and probably exercise both kinds of step. If I wanted to pin this down more tightly, I would check that the present temperature at the surface nodes equals the held surface temperature to within the solver's tolerance. I would also check that the reported number of solves is one more than the number of time steps, with each backward-Euler half counted as a step of its own.

@@ -150,11 +150,9 @@
         a = (tau * m_inverseMass).asDiagonal() * a;
         Eigen::VectorXd b = tau * m_inverseMass.cwiseProduct(m_system.source);
         holdRows(a);
-        setHeld(b);
         m_solver.prepare(a);
         ++m_preconditioners;
-        m_solver.solve(b, m_temperature);
-        ++m_solves;
+        solveHeld(b, m_temperature);
         m_initialIterations = m_solver.iterations();
         m_previous = m_temperature;
     }
@@ -183,27 +181,14 @@
     // Backward Euler over c: (I + c M^-1 L) T' = T + c M^-1 F.
     void backwardEulerStep()
     {
-        Eigen::VectorXd b = m_temperature + m_c * m_scaledSource;
-        setHeld(b);
-        Eigen::VectorXd x = m_temperature;
-        m_solver.solve(b, x);
-        ++m_solves;
-        m_previous = m_temperature;
-        m_temperature = std::move(x);
+        advance(m_temperature + m_c * m_scaledSource, m_temperature);
     }
 
     // Crank-Nicolson over 2c: (I + c M^-1 L) T' = (I - c M^-1 L) T + 2 c M^-1 F.
     void crankNicolsonStep(const bool extrapolate)
     {
-        Eigen::VectorXd b
-            = m_temperature - m_c * (m_operator * m_temperature) + 2.0 * m_c * m_scaledSource;
-        setHeld(b);
-        Eigen::VectorXd x
-            = extrapolate ? Eigen::VectorXd(2.0 * m_temperature - m_previous) : m_temperature;
-        m_solver.solve(b, x);
-        ++m_solves;
-        m_previous = m_temperature;
-        m_temperature = std::move(x);
+        advance(m_temperature - m_c * (m_operator * m_temperature) + 2.0 * m_c * m_scaledSource,
+            extrapolate ? Eigen::VectorXd(2.0 * m_temperature - m_previous) : m_temperature);
     }
 
     const TerrainGrid& grid() const { return *m_grid; }
@@ -244,6 +229,25 @@
     {
         for (std::size_t n = 0; n < m_held.size(); ++n)
             b[m_held[n]] = m_heldValue[n];
+    }
+
+    // Solves the prepared system for the right-hand side b, its held rows set here, from the
+    // guess x, which becomes the solution.
+    void solveHeld(Eigen::VectorXd& b, Eigen::VectorXd& x)
+    {
+        setHeld(b);
+        m_solver.solve(b, x);
+        ++m_solves;
+    }
+
+    // One time step: the solution for b becomes the field, and the field before it m_previous,
+    // from which the next step may extrapolate. By value: the solve overwrites the guess while
+    // the field is still needed.
+    void advance(Eigen::VectorXd b, Eigen::VectorXd guess)
+    {
+        solveHeld(b, guess);
+        m_previous = m_temperature;
+        m_temperature = std::move(guess);
     }
 
     static void addIdentity(SparseMatrix& a)
